The search tests never check that the company tab finds anything: a company name, SIREN or postal code criterion could look in the wrong attribute and they would still pass. Cover each of those three criteria on its own, including partial, lower-case text for the name.

The vehicle tab's test fills `Immatriculation`, expects one result and checks its row. The company tab has no counterpart with a filled criterion. `TCriteresRecherche` holds three fields for that tab, `RaisonSociale`, `SIREN` and `CodePostal`, and each has to reach its own attribute of the stored company. If two of them were crossed, the window would silently list nothing, and the tests would not tell us.

I run one search per criterion, in a table whose entries hold a pointer to the field, the value and the expected files. A fresh `TCriteresRecherche` per case leaves the other fields empty, so the tab's union or intersection mode has nothing to merge and a failure points at one criterion. Filling all three at once would be shorter, but in union mode a broken criterion could hide behind a working one. I compare file names through a small fixture helper, `Fichiers`, rather than through `Lignes`. `Lignes` also includes the second display column, and this test is about which files match, not about how the tab lays out its columns.

The fixture writer gives every company the same SIREN and postal code, so those two criteria can only be expected to find all three files, in name order. They still catch a crossed attribute: "5521" is in the stored SIREN but not in the postal code 75001, so searching the wrong one gives an empty list instead of A.XML, B.XML and C.XML. The name does tell the files apart: "ports b" has to find B.XML alone. It is lower case and starts inside a word, so it also pins down that matching ignores case and is not limited to the beginning of the name.

Only the tests change. The search contract already promises a case-insensitive "contains" match over files sorted by name, so I expect these cases to hold with the program as it stands. Each check prints the value searched, which identifies the failing case because the three values differ.

@@ -33,6 +33,13 @@
     }
 
     TResultatRecherche Cherche(const TCriteresRecherche& criteres) { return Recherche(criteres, folder); }
+
+    // The file of each result, whatever the tab's columns.
+    static std::vector<std::string> Fichiers(const TResultatRecherche& r) {
+        std::vector<std::string> fichiers;
+        for (const TDataFind& item : r.Liste) fichiers.push_back(item.FileName);
+        return fichiers;
+    }
 
     // The first two columns of each row.
     static std::vector<std::string> Lignes(const TResultatRecherche& r) {
@@ -143,6 +150,23 @@
                                                           "D.XML : '1e300' n'est pas une date valide"});
 }
 
+// The three companies share their SIREN and postal code; only their name tells them apart.
+TEST_F(RechercheLogic, EachCompanyCriterionSearchesItsOwnAttribute) {
+    struct Cas {
+        std::string TCriteresRecherche::*critere;
+        std::string valeur;
+        std::vector<std::string> fichiers;
+    };
+    for (const Cas& cas : {Cas{&TCriteresRecherche::RaisonSociale, "ports b", {"B.XML"}},
+                           Cas{&TCriteresRecherche::SIREN, "5521", {"A.XML", "B.XML", "C.XML"}},
+                           Cas{&TCriteresRecherche::CodePostal, "75001", {"A.XML", "B.XML", "C.XML"}}}) {
+        TCriteresRecherche criteres;
+        criteres.Onglet = TOngletRecherche::Entreprise;
+        criteres.*cas.critere = cas.valeur;
+        EXPECT_EQ(Fichiers(Cherche(criteres)), cas.fichiers) << cas.valeur;
+    }
+}
+
 TEST_F(RechercheLogic, TheRowsFollowTheTabsColumns) {
     TCriteresRecherche criteres;
     criteres.Onglet = TOngletRecherche::Vehicule;
